The fake components can have a wrong version or a wrong interface, but none of their members can be made to fail while it runs. Tests therefore cannot see how the host copes with a member that exists, accepts its arguments and then breaks.

Let a test list a component's own members, by name and separated by commas, in VANTOREL_FAKE_FAIL_<NAME>. Calling a listed member should give the caller a member failure and leave a line in the log. The Log and Fire hooks must keep working, and with the variable unset the fakes behave as today.

The fake stands in for a host component, and tests steer it through environment variables. The opening comment names two of them: VANTOREL_FAKE_VERSION_<NAME> changes the Version text, and VANTOREL_FAKE_BROKEN=<NAME> changes the interface. Both alter what a component claims to be. Neither alters what happens when a member with the right number and types is called and goes wrong, which is a different kind of fault for the host to handle.

The platform already has a result for that fault. DispStatus has MemberFailed, described as the member itself failing, or throwing, while it ran, and DispatchTable::invoke promises to catch the exception and report that status. The handlers here never throw on purpose. The Version handlers return the text, EditHwnd returns 0x7777, FilterLength returns zero, and the common handler in logged returns its fixed result. A test therefore has no way to produce MemberFailed through a fake.

I want a third variable, VANTOREL_FAKE_FAIL_<NAME>, that holds a comma-separated list of member names. Putting the component's name in the variable name follows the Version override, and it lets a test set up failures for two components independently. A list is worth the small extra parsing, because a host that survives one failed call may still stumble when the next one fails too.

Reusing VANTOREL_FAKE_BROKEN would not work well. Its value is compared with one component name, so it has no room for a member name, and it describes a changed interface. In the Dravix build it is consulted while the members are being declared, to give BMSorG the type long. A runtime failure needs the interface to stay correct, so that the host's component check passes and the call really reaches the member.

The shortest implementation would override invoke in CFakeCtrl and return MemberFailed for a listed name. I reject it because it would answer before the dispatch table has checked the call. A call with the wrong number of arguments would then report MemberFailed instead of BadParamCount, and a put to a read-only property would lose its NotSupported. Throwing from inside the handler keeps those checks first and also exercises the table's own catch, as a real failing component would.

The work splits into two small functions. askedToFail reads the variable and searches the list, and it sits beside the other environment helpers. failIfAsked is a member of CFakeCtrl because it writes to log_. When the member is listed, it appends a line and throws std::runtime_error, and otherwise it returns at once. The exception type needs the <stdexcept> header, and building its message needs <string>.

The variable is read on every call, as the Version text is. A test can thus create a healthy instance, make one member fail, clear the variable and check that the same instance works again. Reading it once in the constructor would rule out that sequence. An environment lookup per call costs nothing that matters in a test library.

Names are compared without regard to case, because DispatchTable::findByName looks names up that way too. Each entry is trimmed, so a space after a comma does no harm. An unset or empty variable splits into a single empty entry, which equals no member name, so every handler carries on to its present result. A misspelt name also matches nothing, so a test should assert the failure itself and not only the host's reaction.

The log line matters because the property getters and setters, ViewHwnd and EditHwnd write nothing to the log. Without a line of its own, a failing EditHwnd would look the same in the log as one that the host never called. In logged, the usual line comes first and the failure follows it, so the arguments the host passed are still recorded. A listed SetState called with 2 and -5 leaves "SetState(2,-5)" and then "SetState failed".

Take the Brovik build with VANTOREL_FAKE_FAIL_BROVIK set to "EditHwnd". Today the variable means nothing, so calling EditHwnd succeeds with the address 0x7777 and leaves no trace in the log. With the new lines the handler appends "EditHwnd failed" and throws, and the dispatch table reports MemberFailed. ViewHwnd is not in the list and still returns the control's own address.

The Dravix read-write properties need the check in both the getter and the setter, since one name stands for both directions. The setter must run it before it assigns values_[id], so that a failed put leaves the earlier value in place. Suppose BMSorG holds 2 and is then listed. A put of 5 succeeds today, and a later read gives 5. With the new lines the put fails, and once the variable is cleared a read still gives 2.

Navigate deserves a deliberate choice, because it fires BeforeNavigate and then logs "went" or "refused". I place the check before the event. A failed Navigate then announces nothing to the host, asks for no cancel decision and logs only "Navigate failed". Failing after the event would mean the host had been told of a navigation that never took place, which is a separate scenario and a more confusing default.

The hooks stay outside the mechanism. Log at 90 is how a test finds out what happened, and Fire at 91 is how it drives events, so neither calls failIfAsked, even if a test lists its name. The opening comment has to describe the variable and this exception, and the comment in logged has to stop saying that the fixed result always follows the log line.

Tests should pin down a few things: a listed method and a listed property both report MemberFailed, the log gains the failure line, an unlisted member is unaffected, and clearing the variable restores the member on the same instance. A wrong argument count on a listed method should still report BadParamCount. Existing tests probably compare the end of the log, and they keep passing because no new line is written unless the variable lists the member. How the host presents a failed member is for its own tests to settle.

@@ -3,9 +3,14 @@
 // behaviour the tests decide. Each call is logged; member 90 reads the log and member 91 makes the
 // component fire an event. VANTOREL_FAKE_VERSION_<NAME> overrides the Version text and
 // VANTOREL_FAKE_BROKEN=<NAME> changes the interface: Tabrel lacks LoadData, Dravix's
-// BMSorG is a long.
+// BMSorG is a long. VANTOREL_FAKE_FAIL_<NAME> lists members, by name and separated by commas, that
+// fail whenever they are called, such as VANTOREL_FAKE_FAIL_DRAVIX=Version,InitData. The interface
+// stays as it is; the caller gets MemberFailed and the log a line such as "InitData failed". A
+// property's name covers both reading and writing it. Members 90 and 91 never fail.
 #include <QPainter>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/ComponentIds.h"
 #include "platform/com/Server.h"
@@ -79,6 +84,18 @@
   return qEnvironmentVariable("VANTOREL_FAKE_BROKEN") == QLatin1String(kName);
 }
 
+// Whether VANTOREL_FAKE_FAIL_<NAME> lists `member`. Like the Version text, the variable is read on
+// every call, so a test can make a member fail and then work again on one instance. Case is
+// ignored, as in the dispatch table's lookup by name, and so are spaces around an entry.
+bool askedToFail(const char* member) {
+  const QByteArray name = QByteArray("VANTOREL_FAKE_FAIL_") + kName;
+  const QStringList entries = qEnvironmentVariable(name.constData()).split(u',');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().compare(QLatin1String(member), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 class CFakeCtrl : public Control {
  public:
   // Version takes dispid 1, then come the kind's own members, then the test hooks 90 and 91, which
@@ -88,10 +105,15 @@
     // no Version member at all.
     const bool asMethod = FAKE_KIND == FAKE_FENNICK;
     if (asMethod) {
-      dispatch().method(1, "Version", {}, T::String,
-                        [](const std::vector<Variant>&) { return Variant::fromString(versionText()); });
+      dispatch().method(1, "Version", {}, T::String, [this](const std::vector<Variant>&) {
+        failIfAsked("Version");
+        return Variant::fromString(versionText());
+      });
     } else if (FAKE_KIND != FAKE_BROWSER) {
-      dispatch().property(1, "Version", T::String, [] { return Variant::fromString(versionText()); });
+      dispatch().property(1, "Version", T::String, [this] {
+        failIfAsked("Version");
+        return Variant::fromString(versionText());
+      });
     }
     declareMembers();
     dispatch().method(90, "Log", {}, T::String,
@@ -111,13 +133,23 @@
   void logged(int dispid, const char* name, std::vector<T> params, T type, Variant result = {}) {
     // The name pointer is captured, so it must outlive the control; every call site passes a
     // string literal. Each call appends a line such as SetState(2,-5), built from the arguments'
-    // display texts, then returns the fixed result.
+    // display texts, then returns the fixed result. A member that is asked to fail does so after
+    // that line is written, so the log still shows the arguments it was given.
     dispatch().method(dispid, name, std::move(params), type, [this, name, result](const std::vector<Variant>& a) {
       QStringList parts;
       for (const Variant& v : a) parts << v.display();
       log_ += QString::fromLatin1(name) + u'(' + parts.join(u',') + u")\n"_qs;
+      failIfAsked(name);
       return result;
     });
+  }
+
+  // Every member except the hooks 90 and 91 calls this with its own name. If the member is asked to
+  // fail, logs that and throws; the dispatch table catches the exception and reports MemberFailed.
+  void failIfAsked(const char* name) {
+    if (!askedToFail(name)) return;
+    log_ += QString::fromLatin1(name) + u" failed\n"_qs;
+    throw std::runtime_error(std::string(name) + " was asked to fail");
   }
 
   // Declares the kind's own members by dispid. The host checks some of them by number and type, as
@@ -140,11 +172,14 @@
     // Returns the control's own address as the view window, which the host resolves back to this
     // widget.
     dispatch().method(7, "ViewHwnd", {}, T::Address, [this](const std::vector<Variant>&) {
+      failIfAsked("ViewHwnd");
       return Variant::fromAddress(reinterpret_cast<intptr_t>(this));
     });
     // A number that names no window.
-    dispatch().method(8, "EditHwnd", {}, T::Address,
-                      [](const std::vector<Variant>&) { return Variant::fromAddress(0x7777); });
+    dispatch().method(8, "EditHwnd", {}, T::Address, [this](const std::vector<Variant>&) {
+      failIfAsked("EditHwnd");
+      return Variant::fromAddress(0x7777);
+    });
     declareEvent(1, "TreeSelected", {T::Long, T::Long});
     declareEvent(2, "ListSelected", {T::Long});
 #elif FAKE_KIND == FAKE_DRAVIX
@@ -156,11 +191,26 @@
       // Broken: BMSorG as a long, as a library built against other interfaces might have it.
       const T type = broken() && id == 2 ? T::Long : types[id];
       dispatch().property(
-          id, names[id], type, [this, id] { return values_[id]; }, [this, id](const Variant& v) { values_[id] = v; });
+          id, names[id], type,
+          [this, id] {
+            failIfAsked(names[id]);
+            return values_[id];
+          },
+          [this, id](const Variant& v) {
+            // Checked before the assignment, so a failed put keeps the earlier value.
+            failIfAsked(names[id]);
+            values_[id] = v;
+          });
     }
     // The filter properties are read-only and always zero.
-    dispatch().property(8, "FilterLength", T::Long, [] { return Variant::fromLong(0); });
-    dispatch().property(9, "FilterNum", T::Short, [] { return Variant::fromShort(0); });
+    dispatch().property(8, "FilterLength", T::Long, [this] {
+      failIfAsked("FilterLength");
+      return Variant::fromLong(0);
+    });
+    dispatch().property(9, "FilterNum", T::Short, [this] {
+      failIfAsked("FilterNum");
+      return Variant::fromShort(0);
+    });
     logged(10, "InitData", {T::String}, T::Empty);
     logged(11, "CopyAllData", {}, T::Empty);
     logged(12, "CopySelection", {}, T::Empty);
@@ -180,6 +230,9 @@
     dispatch().method(
         104, "Navigate", {T::String, T::Any, T::Any, T::Any, T::Any}, T::Empty,
         [this](const std::vector<Variant>& a) {
+          // A Navigate that is asked to fail does so before the event, so the host hears of no
+          // navigation.
+          failIfAsked("Navigate");
           const auto answer = fireEvent(100, {a[0], Variant::fromLong(0), Variant::fromString(u"_self"_qs), Variant(),
                                               Variant::fromString(QString()), Variant::fromBool(false)});
           // Cancel is read only from a reply with all six arguments; any other reply lets the
@@ -190,7 +243,10 @@
         },
         4);
     logged(105, "Refresh2", {T::Any}, T::Empty);
-    dispatch().property(203, "Document", T::Object, [this] { return Variant::fromObject(this); });
+    dispatch().property(203, "Document", T::Object, [this] {
+      failIfAsked("Document");
+      return Variant::fromObject(this);
+    });
     declareEvent(100, "BeforeNavigate", {T::String, T::Long, T::String, T::Any, T::String, T::Bool}, {3, 5});
 #endif
   }
